When one of the tests of the instrument played by lines of input fails, the message often does not say what went wrong. A wrongly read order appears as a bare enumeration value. A pseudo terminal that can't be plugged in goes unnoticed until later checks fail. A conversation that ends badly does not give the outlet's problem, and one without the list of keys comes back cut at an arbitrary place. A bad exit status of the real program comes without its output. Make these failures explain themselves, with every present check at least as strict.

The tests check the right things, but several of them say very little when a check fails. Someone who meets such a failure on a machine that is hard to reach has only the message to go on. I want the message to carry the facts that the test already holds at that moment: the order that was read, the outlet's own problem text, the whole conversation, and what the program wrote.

The checks on `ReadOrder` compare `What` with an enumerator of `Order::Kind`. This is a scoped enumeration, and its header declares no way to print it, so GoogleTest most likely falls back to dumping its bytes. If "all" were read as `Unknown`, the message would show two small numbers in that form, and the reader would have to count enumerators in the header to learn which is which. For an order that asks for one result, the index is checked separately, so a single misreading can give two failures that have to be put together.

I solve this with a small function, `Shown`, that turns an `Order` into text, and I let the checks compare that text. The same misreading of "all" then fails with "Unknown" against "All". Each enumerator has its own text, so comparing texts is as strict as comparing enumerators. For `One` the text includes the index, so "2" must give "One, index 1", which covers both of the former checks in that loop.

The check for "every 10" becomes stricter. Today it only looks at the member `Every`, so an order with ten seconds but the wrong kind would pass. The new expectation is "Every 10 s", which can only come from an order of kind `Every` with a count of 10. The header says that this member belongs to `Every` alone, so the expectation follows from what `ReadOrder` already promises.

The obvious alternative is a `PrintTo` overload or a stream operator for `Order::Kind`. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overload would have to sit in `instrument` itself, where another test file in the same binary could end up with a different idea of how the type prints. A local function avoids that question, and it can also show the index and the seconds, which a printer for the enumeration alone can't do.

In the loop over the spellings of Humidity, one input is " humidity\r". Streamed as it is, the carriage return moves the cursor back to the start of the line on a terminal and can hide part of the message. I pass the line through `testing::PrintToString` as a `std::string`, so it appears quoted, with the return written as an escape. I convert it first because a plain `const char*` would be printed with its address as well. The inputs that must be `Unknown` contain no control characters, so they can go on being streamed directly.

The fixture's constructor calls `Line.Plug()` and drops the result. If no pseudo terminal can be had, the tests go on and fail later for reasons that look unrelated. `Plug` returns an `Outcome`, and an outlet keeps its reason in `Problem()`, so I expect `Outcome::Done` there and stream the problem. It has to be an `EXPECT` macro, because the fatal `ASSERT` macros contain a `return` with a value, which a constructor does not allow. The test body still runs after such a failure, but the first message now names the cause.

The helper that holds the conversation has a similar gap: when the outcome is not `Done`, neither the problem nor the text told so far is reported. I add both. The problem text can be empty, for instance if the process was told to stop, so I put it in quotes, and an empty one is then recognisable as such.

The last line of that helper hides a subtler trap. If "quit\n" is missing, `find` returns `npos`, and adding 5 wraps around to 4. A conversation of "stopped\n" would come back as "ped\n", and one shorter than four characters would make `substr` throw `std::out_of_range`. With the new lines, the missing end of the list is a failure of its own that prints the text, and "stopped\n" comes back whole. When the list is there, the result is the same as today: everything after the first "quit\n".

For the real program, `pclose` gives a wait status, so an exit status of 1 appears as 256 with nothing to explain it. The output has already been collected in `output` by then, so I stream it and say that the number is a wait status. The expected value stays 0. No new test case is needed, because the existing cases exercise every changed check on its passing side; it is still worth breaking an expectation by hand once to read the resulting messages.

@@ -23,28 +23,51 @@
 // Kinds are numbered from 1, so "2" and "Humidity" both pick index 1.
 const std::vector<std::string> Kinds = {"Moisture", "Humidity"};
 
+/// Returns an order as text, so that a failed check says what was read. Each kind has a text of its own.
+std::string Shown(const Order& order) {
+    switch (order.What) {
+    case Order::Kind::None:
+        return "None";
+    case Order::Kind::One:
+        return "One, index " + std::to_string(order.ResultKind);
+    case Order::Kind::All:
+        return "All";
+    case Order::Kind::Stranger:
+        return "Stranger";
+    case Order::Kind::Unplug:
+        return "Unplug";
+    case Order::Kind::Plug:
+        return "Plug";
+    case Order::Kind::Every:
+        return "Every " + std::to_string(order.Every.count()) + " s";
+    case Order::Kind::Quit:
+        return "Quit";
+    case Order::Kind::Unknown:
+        return "Unknown";
+    }
+    return "a kind without a text";
+}
+
 TEST(AskedOrder, IsAResultByNameOrNumber) {
     // Case, leading blanks and a trailing carriage return don't matter for a name.
     for (const char* const line : {"Humidity", " humidity\r", "2"}) {
-        const Order order = ReadOrder(line, Kinds);
-        EXPECT_EQ(order.What, Order::Kind::One) << line;
-        EXPECT_EQ(order.ResultKind, 1U) << line;
+        EXPECT_EQ(Shown(ReadOrder(line, Kinds)), "One, index 1") << testing::PrintToString(std::string(line));
     }
-    EXPECT_EQ(ReadOrder("all", Kinds).What, Order::Kind::All);
-    EXPECT_EQ(ReadOrder("Stranger", Kinds).What, Order::Kind::Stranger);
-    EXPECT_EQ(ReadOrder("unplug", Kinds).What, Order::Kind::Unplug);
-    EXPECT_EQ(ReadOrder("plug", Kinds).What, Order::Kind::Plug);
-    EXPECT_EQ(ReadOrder("quit", Kinds).What, Order::Kind::Quit);
-    EXPECT_EQ(ReadOrder(" ", Kinds).What, Order::Kind::None);
+    EXPECT_EQ(Shown(ReadOrder("all", Kinds)), "All");
+    EXPECT_EQ(Shown(ReadOrder("Stranger", Kinds)), "Stranger");
+    EXPECT_EQ(Shown(ReadOrder("unplug", Kinds)), "Unplug");
+    EXPECT_EQ(Shown(ReadOrder("plug", Kinds)), "Plug");
+    EXPECT_EQ(Shown(ReadOrder("quit", Kinds)), "Quit");
+    EXPECT_EQ(Shown(ReadOrder(" ", Kinds)), "None");
     // "every" takes a count of seconds.
-    EXPECT_EQ(ReadOrder("every 10", Kinds).Every, std::chrono::seconds(10));
+    EXPECT_EQ(Shown(ReadOrder("every 10", Kinds)), "Every 10 s");
 }
 
 TEST(AskedOrder, ThatIsNoneIsUnknown) {
     // Numbers outside 1 to 2, "every" with no number, one that can't be read or one too large, and
     // a near miss of a name are all unknown.
     for (const char* const line : {"0", "3", "-1", "every", "every x", "every 99999999", "Moistures"}) {
-        EXPECT_EQ(ReadOrder(line, Kinds).What, Order::Kind::Unknown) << line;
+        EXPECT_EQ(Shown(ReadOrder(line, Kinds)), "Unknown") << line;
     }
 }
 
@@ -54,7 +77,7 @@
     // The line is plugged, results come from a made-up stream of the climate kinds, and Fast is
     // set.
     AskedOnATerminal() {
-        Line.Plug();
+        EXPECT_EQ(Line.Plug(), Outcome::Done) << Line.Problem();
         MadeUpStream stream;
         stream.Kinds = ClimateKinds();
         Results.emplace(stream);
@@ -71,10 +94,17 @@
         EXPECT_EQ(::write(out.Number(), lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
         out.Close();
         std::ostringstream told;
-        EXPECT_EQ(instrument::Ask(*Results, Options, Line, in.Number(), told), Outcome::Done);
-        EXPECT_THAT(told.str(), HasSubstr("1  Moisture\n2  Temperature\n3  Humidity\nall, stranger"));
+        EXPECT_EQ(instrument::Ask(*Results, Options, Line, in.Number(), told), Outcome::Done)
+            << "problem: \"" << Line.Problem() << "\", told:\n" << told.str();
+        const std::string text = told.str();
+        EXPECT_THAT(text, HasSubstr("1  Moisture\n2  Temperature\n3  Humidity\nall, stranger"));
         // The key list ends with "quit\n", and skipping its 5 bytes leaves only the replies.
-        return told.str().substr(told.str().find("quit\n") + 5);
+        const std::size_t end = text.find("quit\n");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the list of keys has no end, told:\n" << text;
+            return text;
+        }
+        return text.substr(end + 5);
     }
 
     PseudoTerminal Line{""};
@@ -129,7 +159,7 @@
     for (int byte = 0; (byte = std::fgetc(program)) != EOF;) {
         output += static_cast<char>(byte);
     }
-    EXPECT_EQ(::pclose(program), 0);
+    EXPECT_EQ(::pclose(program), 0) << "a wait status; the output was:\n" << output;
     EXPECT_THAT(output, testing::StartsWith("/dev/"));
     EXPECT_THAT(output, HasSubstr("\n1  A\n2  B\n"));
     EXPECT_THAT(output, HasSubstr("nobody listens: nothing was sent\n"));
